Listen to Curve always sweeps the slot's whole parameter range. To hear one detail, such as a single zero, the user has to change the window, which also shifts the pitch and speaker place of everything heard.

Let the duration answer optionally carry the limits of a part, as in "3, 0, 2": three seconds, from 0 to 2. Limits may be expressions and are held to the slot's range. Unusable limits are asked again with a message giving that range. The result names a part that is narrower than the range. Plain durations, the question and the stored default stay as they are.

RunListenToCurve takes the whole ParameterSweep and passes sweep->from and sweep->to to RenderCurveSound. The answer to the prompt influences the seconds in that call and nothing else in it. The scene already separates the window, which gives pitch and place, from the from and to values, which say what is swept. So a part of the curve can be rendered against the unchanged window, and what is missing is a way for the user to name that part.

Changing the window is a poor substitute. In rectangular mode it narrows the sweep, but it also rescales the place between the speakers, and a changed Y range rescales the pitch. With a part swept over the same window, a zero at x = 1 keeps its place and its pitch, and only the time given to it grows. That is what makes a detail comparable with the full run heard before.

I considered a second question after the duration and decided against it. It would cost everybody an extra Enter, including those who want the whole curve, and anything that drives the tool with one answer would be left waiting. I also leave the question text alone, because it is the tool's established wording. The price is that the three-part form is not advertised in the question, so it probably deserves a line in the user documentation.

The form is duration, lower limit, upper limit, separated by commas. A semicolon would avoid confusion with function arguments, but commas read more naturally, and the confusion can be avoided by counting parentheses. A comma inside a call belongs to that call, so only commas at depth zero separate the parts. Exactly one or three parts are accepted. An answer such as "2,5", from someone used to a decimal comma, has two parts and is still refused as a duration.

Take a rectangular slot with a sweep from -5 to 5 and the answer "3, 0, 2". Today the whole text goes to EvaluateNumber, which gives 0 on any failure, and a text with bare commas is probably such a failure. IsDuration(0) is false, so the user sees "Not a valid duration." and the question again. With the new reading the seconds are 3 and the part is 0 to 2. The curve is rendered over that part, and the result ends with " between X = 0 and X = 2".

The limits must not go through EvaluateNumber. For the duration its 0 on failure is harmless, because 0 lies outside the accepted range. For a limit 0 is a perfectly good value, so a typing mistake would silently become a sweep from zero. EvaluateNumberResult keeps the error, so a limit that does not evaluate is refused. An empty limit is refused explicitly, because I do not want to depend on what the evaluator makes of an empty text.

Limits beyond the sweep are clipped to it rather than refused, so "3, -10, 1" plays from -5 to 1. After clipping, the lower limit must still be smaller than the upper one. For "3, 6, 8" clipping leaves 6 and 5, and for "3, 2, 0" it leaves 2 and 0, so both are refused. The test is written as a negated less-than, so a NaN would be refused as well. I do not play reversed limits backwards, since I would first have to check that the renderer supports a falling parameter.

A refusal needs a truthful message. Saying "Not a valid duration." when the 3 was fine and the limits were wrong would send the user to the wrong number. For bad limits the prompt therefore starts with "Not a part of the curve from -5 to 5.", which also shows what is available. A bad duration, or a wrong number of parts, keeps the present message. The reading function hands the wording back through a string pointer, the way SoundOutput::Play hands back its reason.

Only the duration text is written to kListenSeconds. The key holds seconds and is offered as the default for any slot, while the limits make sense for one curve in one window. After "2*1.5, 0, 2" the stored text is "2*1.5", so the next default still comes back as typed. Blanks around the parts are trimmed, which makes no difference to a stored duration, because readText drops blanks at both ends anyway.

The asking loop becomes simpler along the way. At present an accepted answer is evaluated once in the loop condition and again for the return value. When reading yields either a complete answer or a reason, the loop can store and return on success and ask again otherwise. The exits stay the same: "exit" or an inactive session gives nothing, and RunListenToCurve then cancels the tool.

ListenResultText is declared in the header, so its signature and its text stay as they are. The limits are appended in RunListenToCurve, and only when the part is narrower than the sweep at one end. An answer whose limits clip to the full range therefore reports exactly what a plain duration does. ParameterLetter supplies the letter for the mode, so a polar slot says A and a parametric one T.

Tests should pin down that "3" gives the same prompt, sound and result as now, and that "3, 0, 2" over -5 to 5 yields a 3 second sound, the suffix in the result and "3" in the settings. They should also cover clipping, and the new message for reversed, outside, empty and unreadable limits. Finally, "2,5" should still get the duration message, and "exit" after a refused part should still cancel the tool.

@@ -1,6 +1,7 @@
 /*
  * Plays a slot's curve as sound. RunListenToCurve checks that the slot has a parameter range in
- * the window, asks for the duration and renders the sweep with its marks. It then ends the tool,
+ * the window, asks for the duration and, when the answer names one, the part of that range to
+ * hear, and renders the sweep with its marks. It then ends the tool,
  * hands the sound to the SoundOutput and reports the heard zeros, turning points and stretches
  * without value. The accepted duration is stored as the next default. PlayPointTone plays one
  * point's short tone.
@@ -10,9 +11,12 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "document/document_schema.h"
 
+#include "expr/eval_result.h"
 #include "expr/number_text.h"
 #include "sound/curve_sound.h"
 
@@ -29,21 +33,68 @@
 
 bool IsDuration(double seconds) { return seconds >= kMinListenSeconds && seconds <= kMaxListenSeconds; }
 
-// The seconds answered, asked again until they are a duration; nothing on Esc.
-std::optional<double> AskDuration(ToolSession& session) {
+struct ListenAnswer {
+    std::string secondsText;  // the duration as typed
+    double seconds;
+    ParameterSweep part;  // what is heard of the slot's sweep
+};
+
+// The answer cut at its commas, blanks around each part dropped; a comma inside parentheses
+// belongs to a function's arguments.
+std::vector<std::string> AnswerParts(std::string_view answer) {
+    std::vector<std::string> parts(1);
+    int depth = 0;
+    for (const char c : answer) {
+        depth += (c == '(') - (c == ')');
+        if (c == ',' && depth == 0) {
+            parts.emplace_back();
+        } else {
+            parts.back() += c;
+        }
+    }
+    for (std::string& part : parts) {
+        part.erase(0, part.find_first_not_of(' '));
+        part.erase(part.find_last_not_of(' ') + 1);
+    }
+    return parts;
+}
+
+// Reads "seconds" or "seconds, from, to", each an expression; nothing, with the reason, when the
+// seconds are no duration (a NaN is none) or the limits leave nothing of the sweep.
+std::optional<ListenAnswer> ReadAnswer(Evaluator& evaluator, const ParameterSweep& sweep, std::string_view answer,
+                                       std::string* reason) {
+    *reason = "Not a valid duration.  ";
+    const std::vector<std::string> parts = AnswerParts(answer);
+    if (parts.size() != 1 && parts.size() != 3) return std::nullopt;
+    const double seconds = evaluator.EvaluateNumber(parts[0]);
+    if (!IsDuration(seconds)) return std::nullopt;
+    if (parts.size() == 1) return ListenAnswer{parts[0], seconds, sweep};
+
+    *reason = "Not a part of the curve from " + StandardText(sweep.from) + " to " + StandardText(sweep.to) + ".  ";
+    // A limit that fails to evaluate is refused; EvaluateNumber would make it 0.
+    const EvalResult from = evaluator.EvaluateNumberResult(parts[1]);
+    const EvalResult to = evaluator.EvaluateNumberResult(parts[2]);
+    const ParameterSweep part{std::max(from.value, sweep.from), std::min(to.value, sweep.to)};
+    if (parts[1].empty() || parts[2].empty() || !from.ok() || !to.ok() || !(part.from < part.to)) return std::nullopt;
+    return ListenAnswer{parts[0], seconds, part};
+}
+
+// The duration and part answered, asked again until they can be played; nothing on Esc.
+std::optional<ListenAnswer> AskDurationAndPart(ToolSession& session, const ParameterSweep& sweep) {
     // The stored text is offered as the default answer.
     const std::string fallback = session.settings().readText(settings_file::kListenSeconds);
     std::string answer = session.AskPrompt(DurationQuestion(fallback), fallback);
-    // The answer is evaluated as an expression and asked again while it falls outside 0.5..60; a
-    // NaN fails both comparisons, so it is asked again too.
-    while (answer != kExit && session.state().active && !IsDuration(session.evaluator().EvaluateNumber(answer))) {
-        answer = session.AskPrompt("Not a valid duration.  " + DurationQuestion(fallback), fallback);
+    while (answer != kExit && session.state().active) {
+        std::string reason;
+        if (const std::optional<ListenAnswer> read = ReadAnswer(session.evaluator(), sweep, answer, &reason)) {
+            // The typed text is stored rather than its value, so a duration such as "2*1.5" comes
+            // back as typed next time. The part suits this curve only and is not stored.
+            session.settings().writeText(settings_file::kListenSeconds, read->secondsText);
+            return read;
+        }
+        answer = session.AskPrompt(reason + DurationQuestion(fallback), fallback);
     }
-    if (answer == kExit || !session.state().active) return std::nullopt;
-    // The typed text is stored rather than its value, so an answer such as "2*1.5" comes back as
-    // typed next time.
-    session.settings().writeText(settings_file::kListenSeconds, answer);
-    return session.evaluator().EvaluateNumber(answer);
+    return std::nullopt;
 }
 
 std::string Counted(std::size_t n, std::string_view one, std::string_view many) {
@@ -78,15 +129,16 @@
         session.prompt().Show("Function has no domain inside the window", PromptBackground::Error);
         return;
     }
-    const std::optional<double> seconds = AskDuration(session);
-    if (!seconds) {
+    const std::optional<ListenAnswer> answer = AskDurationAndPart(session, *sweep);
+    if (!answer) {
         // Esc or "exit" cancels the tool rather than ending it.
         session.CancelTool();
         return;
     }
     CompiledCurve curve = session.CompileSlot(row);
     const CurveSound heard =
-        RenderCurveSound(curve, {window, grid.xMajor, grid.yMajor, sweep->from, sweep->to}, *seconds);
+        RenderCurveSound(curve, {window, grid.xMajor, grid.yMajor, answer->part.from, answer->part.to},
+                         answer->seconds);
     // The tool ends before playing, since Play returns at once while the sound goes on.
     session.EndTool();
     std::string reason;
@@ -94,7 +146,14 @@
         session.prompt().Show(reason, PromptBackground::Error);
         return;
     }
-    session.prompt().Show(ListenResultText(slot, *seconds, heard.marks), PromptBackground::ButtonFace);
+    std::string result = ListenResultText(slot, answer->seconds, heard.marks);
+    // The limits are named only when less than the whole sweep is heard.
+    if (answer->part.from > sweep->from || answer->part.to < sweep->to) {
+        const std::string letter = ParameterLetter(row.settings.mode);
+        result += " between " + letter + " = " + StandardText(answer->part.from) + " and " + letter + " = " +
+                  StandardText(answer->part.to);
+    }
+    session.prompt().Show(result, PromptBackground::ButtonFace);
 }
 
 // The reason for a failure is dropped; only success or failure is returned.
